The result list of the conversion window shows each converted value with four decimals, so a small result loses most of its digits, and a very small one reads as plain zero. The window offers no way to see or take the value behind the rounded line. Pointing at a result line should show its value to 15 significant digits with the unit, and right-clicking it should offer to copy that number alone or together with its unit. Message lines should offer neither. The visible lines, and what a click or the Copy buttons do, should stay as they are.

The loop in `ConvValueChange` converts the typed value into each type and hands every finite result to `ResultLine`, whose text becomes a row of `ConvResults`. `ResultLine` is declared to give the value with four decimals, a blank and the unit's description. The double itself is dropped once that text exists, so the row holds nothing but the rounded form.

This is harmless for results of ordinary size but poor for small ones. Take a value of 1 in metres and a family that also holds miles of 1609.344 metres. The result is about 0.000621371192237334, and the row reads "0.0006 Miles", which is one significant digit. With 1 millimetre converted to kilometres the result is 0.000001, and the row reads "0.0000 Kilometres", which looks like zero. As the comment at the top says, a click copies the line into `MaskEdit1` and its number into the calculator edit, so the Copy buttons start from the rounded text as well.

The obvious alternative is to give `ResultLine` more decimals or a general format. I decide against it. It is a public static function whose declaration promises four decimals, and the form has its own tests, which probably compare its texts exactly. The fixed form also keeps the column easy to scan, and the calculator edit takes its number from it. The rounded line is a reasonable summary, and what is missing is a way to reach the value behind it.

So each result row carries its unrounded number next to its visible text. `NewResultItem` builds the row: the text still comes from `ResultLine`, the number text goes under `kFullNumberRole`, and the tooltip holds that number followed by the unit. The loop then adds this item where it used to add a plain string. The order of the rows and the check that throws `EBadResult` before a row is added are untouched.

For the number I use `FormatGeneral`, which `NumEditText.h` already declares and which takes the decimal separator as an argument. I ask for 15 significant digits, because a double preserves any decimal number of that length. Going to 17 would expose binary noise, such as a tail of digits after 0.1. The function returns the shortest form, so 2.5 gives "2.5" and not a run of zeros. The separator comes from `TNumberSeparators::Current()`, so a comma locale shows "2,5".

With the examples above, the mile row still reads "0.0006 Miles", but its tooltip says "0.000621371192237334 Miles". The kilometre row still reads "0.0000 Kilometres", and its tooltip says "1E-6 Kilometres", because `FormatGeneral` turns to scientific form when the exponent is below -4. That form suits this purpose, since it keeps every digit and is easy to paste elsewhere. Very large results gain too, because a value such as 1E100 is short in the tooltip.

A tooltip can be read but not copied, so the list also needs a way to put the value on the clipboard. The window has a fixed size and both Copy buttons already have their own meaning, so I prefer a context menu on the row to a third button. It has two entries, "Copy Full Number" and "Copy Full Line". They mirror the two texts that the existing buttons deal with, the number and the whole line. Both go through `CopyTextToClipboard`, which the header already declares.

The list uses `Qt::NoFocus`, so the menu is only reached with the mouse, and the position of the request identifies the row. For a scroll area Qt reports that position in viewport coordinates. `ShowResultMenu` therefore passes it directly to `itemAt` and maps it to the screen through `viewport()`, not through the list itself. Otherwise the menu would be offset by the frame.

Not every row is a result. The list also receives messages, for example "Cannot calculate value!" after a failed conversion. Such rows are added as plain strings, so they have no data under `kFullNumberRole` and no tooltip. `ShowResultMenu` treats an empty number as nothing to copy and returns, and the same test covers a right click below the last row, where `itemAt` returns null. Rows that were converted before a failure keep their tooltip and menu, which is right because their values are valid.

The menu is opened with `popup`, so the handler returns at once and no nested event loop runs inside the slot. This means the list could be refilled while the menu is open, and a pointer to the item would then dangle. The actions therefore capture the two strings by value and never touch the item again. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the list, so it cannot outlive the window. The signal and both actions are connected with `ConnectGuarded`, as the neighbouring handlers are.

The rest is small. `QAction` and `QMenu` are included explicitly, since the code now names them directly, and the comment at the top of the file mentions the tooltip and the menu. No declaration has to move into the class, because the helpers need nothing private: they work on the list and on the public `ResultLine`. The extra formatting per row should be cheap, but the conversion benchmark calls `FormShow`, so its figures are worth a look.

A test should register a family with a factor small enough to round to zero, and check that the row text keeps its four decimals while the tooltip holds the full number and the unit. A second case should set a comma locale and expect the comma in the tooltip. For the menu, emitting `customContextMenuRequested` at the centre of a row's `visualItemRect` should produce a `QMenu` child of the list, whose two actions put the expected texts on the clipboard. The same signal over a message row should produce no menu.

@@ -3,8 +3,10 @@
  * type list, and the selected type plus the typed value fill the result list with that value
  * converted into every type of the family. ConversionRegistry supplies the families, the types and
  * each conversion. Clicking a result copies the line into MaskEdit1 and its number into the
- * calculator edit, and each Copy button puts one of those texts on the clipboard. FormShow
- * rebuilds the tabs on every showing.
+ * calculator edit, and each Copy button puts one of those texts on the clipboard. The lines show
+ * four decimals; the tooltip of a result gives its number to 15 significant digits, and its
+ * context menu copies that number with or without the unit. FormShow rebuilds the tabs on every
+ * showing.
  */
 #include "tools/ConvertItUnit.h"
 #include "app/GuardedSlot.h"
@@ -15,11 +17,13 @@
 #include "ui/components/NumEditText.h"
 #include "ui/components/NumberKeyFilter.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -34,8 +38,43 @@
 // Read with the identifier of a family (tabs) or type (lists).
 constexpr int kIdRole = Qt::UserRole;
 
+// Read with the full number of a result line, as text; a message line has none.
+constexpr int kFullNumberRole = Qt::UserRole + 1;
+
+// A double keeps any decimal number of this many significant digits; more would show binary noise.
+constexpr int kFullDigits = 15;
+
 // An impossible result counts as a failed conversion.
 class EBadResult {};
+
+// A row of the result list: the text is the rounded line, the tooltip the same line with the full
+// number. For example, 0.000001 gives "0.0000 Kilometres" with the tooltip "1E-6 Kilometres".
+QListWidgetItem *NewResultItem(double value, const QString &description) {
+  const QString number = FormatGeneral(value, kFullDigits, TNumberSeparators::Current().Decimal);
+  auto *item = new QListWidgetItem(TConvertForm1::ResultLine(value, description));
+  item->setData(kFullNumberRole, number);
+  item->setToolTip(number + QLatin1Char(' ') + description);
+  return item;
+}
+
+// Opens the copy menu for the result at pos, in viewport coordinates. A message line and the empty
+// area below the last line have no number to copy, so they get no menu.
+void ShowResultMenu(QListWidget *results, const QPoint &pos) {
+  const QListWidgetItem *item = results->itemAt(pos);
+  const QString number = item ? item->data(kFullNumberRole).toString() : QString();
+  if (number.isEmpty())
+    return;
+  const QString line = item->toolTip();
+  auto *menu = new QMenu(results);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The actions hold the texts themselves, because the list may be refilled while the menu is open.
+  QAction *copyNumber = menu->addAction(QStringLiteral("Copy Full Number"));
+  ConnectGuarded(copyNumber, &QAction::triggered, results,
+                 [number] { CopyTextToClipboard(number); });
+  QAction *copyLine = menu->addAction(QStringLiteral("Copy Full Line"));
+  ConnectGuarded(copyLine, &QAction::triggered, results, [line] { CopyTextToClipboard(line); });
+  menu->popup(results->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -92,6 +131,8 @@
   ConvResults->setObjectName(QStringLiteral("ConvResults"));
   ConvResults->setGeometry(200, 68, 256, 244);
   ConvResults->setFocusPolicy(Qt::NoFocus);
+  // A right click on a result asks for ShowResultMenu.
+  ConvResults->setContextMenuPolicy(Qt::CustomContextMenu);
   // The results take the tooltip colours, and NoFocus keeps Tab from stopping on this list.
   QPalette tip = ConvResults->palette();
   tip.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::ToolTipBase));
@@ -133,6 +174,8 @@
   ConnectGuarded(ConvValueIncDec, &TEditUpDown::MouseDown, this,
                  [this](Qt::MouseButton button) { ConvValueIncDecMouseDown(button); });
   ConnectGuarded(ConvResults, &QListWidget::itemClicked, this, [this] { ConvResultsClick(); });
+  ConnectGuarded(ConvResults, &QListWidget::customContextMenuRequested, this,
+                 [this](const QPoint &pos) { ShowResultMenu(ConvResults, pos); });
   ConnectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -267,7 +310,7 @@
         const double result = registry.Convert(static_cast<double>(value), from, to);
         if (!std::isfinite(result))
           throw EBadResult();
-        ConvResults->addItem(ResultLine(result, ConvTypes->item(row)->text()));
+        ConvResults->addItem(NewResultItem(result, ConvTypes->item(row)->text()));
       }
     }
   } catch (...) {
